The cases from generate_cases rarely test how one instruction feeds the next. Source registers are drawn without regard to what earlier instructions in the sequence wrote, so most instructions work on start values, and a wrong result is seldom carried into further computation. Within a sequence, later instructions should often read registers that recent ones had as destination, including r14 after a BL, while start values stay well represented. The kinds of instruction and the rules for r15 must stay as they are. Cases for a given seed may change, but what register_instruction returns to other generators must not.

generate_cases builds each case from a fresh random_start and one to eight instructions, and the encoders choose their registers with low_register or random.below(16). Nothing in the loop remembers which register the previous instruction wrote. Whether an ADD reads the result of the MUL before it is therefore pure luck: one chance in fifteen for a source drawn from r0 to r14, and one in sixteen where r15 is allowed.

This matters because a sequence is only worth more than separate instructions if its parts interact. The final registers are compared, so a wrong value in a destination is usually caught if nothing overwrites it. What is weakly covered is an instruction that reads a freshly computed value: an unusual shift amount produced by a subtraction, a CLZ result used as a register shift, a return address used as data. Today those combinations appear only occasionally.

I want sources to lean towards recent destinations, and I want that only for source operands. Destinations should stay uniform, because steering them towards recent registers would overwrite results before the comparison at the end could see them. So data_processing, multiply, count_leading_zeros and write_status need to know the recent destinations, while read_status reads no general register and can stay as it is.

The state I need is small: the last three destinations in a ring, held in a class called RecentWrites. Three is a compromise. With only one, every biased source would name the immediately preceding result, and a two-operand instruction would often read the same register twice. With the whole sequence remembered, older results would dilute the newest ones in an eight-instruction case.

The choice itself goes into source_register. When there is at least one recent destination, it takes one of them in 40 percent of the calls; otherwise it makes the ordinary draw below a bound of 15 or 16. For a source below 15 with a single remembered register, the chance of reading that register rises from 1/15, about 7 percent, to 0.4 + 0.6/15, which is 44 percent. The remaining 60 percent keeps the start values well represented.

I considered rewriting a register field of the finished word in generate_cases instead. That would leave the encoders alone, but it would need a second decoder that knows which fields are sources in an immediate form, a register-shifted form, a MUL without accumulate and an MSR. The encoders already know this, since each one places its own fields. Passing the recent destinations to them is shorter and harder to get wrong.

r15 needs care, because data_processing excludes it from register-shifted forms. The current line for rn uses low_register when form is 2 and random.below(16) otherwise, and I keep that distinction as a bound of 15 or 16. A remembered register can never be r15: data_processing, multiply, count_leading_zeros and read_status all draw their destination from low_register, and BL contributes 14. A biased source is therefore legal in every position, and every word I can produce is one the present code can already produce, only with different frequency. That is why I expect no new disagreement between the reference and the interpreter from unsupported or deliberately excluded encodings.

The other constraint is register_instruction. The branch, media and transfer generators and the Thumb cases call it, and their seeded streams should not move because of a feature meant for generate_cases. If I always drew a percentage first, every one of those streams would shift. So source_register checks for an empty history before it touches random, and register_instruction passes an empty RecentWrites. In that case each source costs exactly one draw with the same bound as today, and the words come out the same.

To track destinations I need to know what each instruction writes, and register_instruction already works that out from the word. The function instruction repeats the same thresholds, 62, 72, 77 and 82, but returns only the word. I let both share one selector, picked_instruction, which takes the pick as an argument. register_instruction draws the pick below 90, and instruction draws it below 100 and keeps 90 to 99 for the forward branch. The proportions stay as they are, and the two lists can no longer drift apart.

Two words show the bookkeeping. For 0xE0832001, an ADD into r2, bits 12 to 15 give 2, so 2 goes into the ring; under the present code, the next instruction knows nothing of this and names r2 as a given source below 15 with probability 1/15, whereas it now does so with probability 0.44 if r2 is the only entry. For 0xE1530001, a CMP, the opcode is 0xA, which falls in the range 0x8 to 0xB, so writes is empty and the ring keeps what it had.

Branches deserve a moment. forward_branch sets bit 24 for BL, and BL leaves a return address in r14, so that counts as a write of r14. For 0xEB000000 the bit is set and 14 is added, while a plain B adds nothing. A branch may also jump over the instructions that follow it, so a remembered destination may not have been written when a later instruction reads it. The same is true of an instruction whose condition fails. In both cases the register simply holds an older value, which is still a valid input on both sides, so I record destinations rather than trying to simulate execution.

The history has to be local to one case. Each case starts from its own random_start, so a destination from the previous sequence means nothing in the next one. I therefore create RecentWrites inside the loop of generate_cases, just before the instructions are generated. It also follows that the first instruction of a case always sees an empty history and draws its sources uniformly, which is right, because there is nothing to feed it yet.

The visible consequence is that a given seed now yields different cases from generate_cases. The start state and length of the first case are still drawn before any instruction, but once a biased source consumes an additional draw, everything after it shifts. Tests that use fixed seeds probably only compare the reference with the interpreter and do not expect particular words, but that should be checked. Two runs with the same seed still agree, because all choices come from the same Random.

A useful test would pin down three things. The words and writes values from register_instruction for a fixed seed should be identical before and after. Over many generated cases, the share of sources that name one of the last three destinations should be clearly above the uniform rate; with three distinct registers and a bound of 15 that is 0.4 + 0.6 · 3/15, or 52 percent, against 20 percent today. Finally, no register-shifted word should name r15 in any field. The existing comparison with the reference then covers the behaviour of the new sequences themselves.

@@ -13,6 +13,35 @@
 // Registers the generated code may name freely; r15 only where the reference
 // reads it as we do (see deviations.md).
 std::uint32_t low_register(Random& random) { return random.below(15); }
+
+// The destinations of the latest instructions of one sequence, so that a later
+// instruction can read what an earlier one computed. Never r15, which no
+// generated instruction but a branch writes.
+class RecentWrites {
+public:
+    void add(std::uint32_t reg) {
+        registers_[next_] = reg;
+        next_ = (next_ + 1) % capacity;
+        if (count_ < capacity) ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // One of the destinations; only when there is one.
+    std::uint32_t choose(Random& random) const { return registers_[random.below(count_)]; }
+
+private:
+    static constexpr std::uint32_t capacity = 3;
+    std::uint32_t registers_[capacity] = {};
+    std::uint32_t next_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// A register the instruction reads: often a recent destination, else any below
+// `bound` (16 lets r15 in). Without recent destinations this is one plain
+// draw, so register_instruction's callers keep their sequences.
+std::uint32_t source_register(Random& random, const RecentWrites& recent, std::uint32_t bound = 15) {
+    if (!recent.empty() && random.chance(40)) return recent.choose(random);
+    return random.below(bound);
+}
 
 // An 8-bit immediate that is often 0, 1, 0x80 or 0xFF, with any rotation.
 std::uint32_t rotated_immediate(Random& random) {
@@ -30,38 +59,42 @@
 
 // <op>{<cond>}{S} Rd, Rn, <shifter operand>; never with r15 as destination,
 // nor r15 in a register-shifted form.
-std::uint32_t data_processing(Random& random) {
+std::uint32_t data_processing(Random& random, const RecentWrites& recent) {
     std::uint32_t opcode = random.below(16);
     bool test = opcode >= 0x8 && opcode <= 0xB;
     bool move = opcode == 0xD || opcode == 0xF;
     std::uint32_t s = test ? 1 : random.below(2);
     std::uint32_t rd = test ? 0 : low_register(random);
     std::uint32_t form = random.below(3);
-    std::uint32_t rn = move ? 0 : (form == 2 ? low_register(random) : random.below(16));
+    std::uint32_t rn = move ? 0 : source_register(random, recent, form == 2 ? 15 : 16);
     std::uint32_t operand = 0;
     switch (form) {
     case 0: operand = (1u << 25) | rotated_immediate(random); break;
     case 1:
-        operand = (immediate_shift_amount(random) << 7) | (random.below(4) << 5) | random.below(16);
+        operand = (immediate_shift_amount(random) << 7) | (random.below(4) << 5) |
+                  source_register(random, recent, 16);
         break;
     default:
-        operand = (low_register(random) << 8) | (random.below(4) << 5) | 0x10 | low_register(random);
+        operand = (source_register(random, recent) << 8) | (random.below(4) << 5) | 0x10 |
+                  source_register(random, recent);
         break;
     }
     return (condition(random) << 28) | (opcode << 21) | (s << 20) | (rn << 16) | (rd << 12) | operand;
 }
 
 // MUL{<cond>}{S} Rd, Rm, Rs / MLA{<cond>}{S} Rd, Rm, Rs, Rn
-std::uint32_t multiply(Random& random) {
+std::uint32_t multiply(Random& random, const RecentWrites& recent) {
     bool accumulate = random.chance(50);
-    std::uint32_t rn = accumulate ? low_register(random) : 0;
+    std::uint32_t rn = accumulate ? source_register(random, recent) : 0;
     return (condition(random) << 28) | (std::uint32_t{accumulate} << 21) | (random.below(2) << 20) |
-           (low_register(random) << 16) | (rn << 12) | (low_register(random) << 8) | 0x90 | low_register(random);
+           (low_register(random) << 16) | (rn << 12) | (source_register(random, recent) << 8) | 0x90 |
+           source_register(random, recent);
 }
 
 // CLZ{<cond>} Rd, Rm
-std::uint32_t count_leading_zeros(Random& random) {
-    return (condition(random) << 28) | 0x016F0F10 | (low_register(random) << 12) | low_register(random);
+std::uint32_t count_leading_zeros(Random& random, const RecentWrites& recent) {
+    return (condition(random) << 28) | 0x016F0F10 | (low_register(random) << 12) |
+           source_register(random, recent);
 }
 
 // MRS{<cond>} Rd, CPSR
@@ -71,12 +104,12 @@
 
 // MSR{<cond>} CPSR_f|CPSR_c|CPSR_fc, #imm|Rm. In User mode c changes nothing
 // on either side; s and x differ (deviations.md), so they stay out.
-std::uint32_t write_status(Random& random) {
+std::uint32_t write_status(Random& random, const RecentWrites& recent) {
     static constexpr std::uint32_t masks[] = {0x8, 0x1, 0x9};
     std::uint32_t mask = masks[random.below(3)];
     std::uint32_t base = (condition(random) << 28) | (mask << 16) | 0xF000;
     if (random.chance(50)) return base | 0x03200000 | rotated_immediate(random);
-    return base | 0x01200000 | low_register(random);
+    return base | 0x01200000 | source_register(random, recent);
 }
 
 // B{L}{<cond>} to instruction `target` (index + 1 to count) from `index`.
@@ -86,39 +119,49 @@
     return (condition(random) << 28) | 0x0A000000 | (random.below(2) << 24) | (offset & 0xFFFFFF);
 }
 
-std::uint32_t instruction(Random& random, std::size_t index, std::size_t count) {
-    std::uint32_t pick = random.below(100);
-    if (pick < 62) return data_processing(random);
-    if (pick < 72) return multiply(random);
-    if (pick < 77) return count_leading_zeros(random);
-    if (pick < 82) return read_status(random);
-    if (pick < 90) return write_status(random);
-    return forward_branch(random, index, count);
-}
-
-}  // namespace
-
-RegisterInstruction register_instruction(Random& random) {
-    std::uint32_t pick = random.below(90);
+// The register-only instruction that `pick`, 0 to 89, selects, with the
+// register it writes, if any.
+RegisterInstruction picked_instruction(Random& random, std::uint32_t pick, const RecentWrites& recent) {
     if (pick < 62) {
-        std::uint32_t word = data_processing(random);
+        std::uint32_t word = data_processing(random, recent);
         std::uint32_t opcode = (word >> 21) & 0xF;
         if (opcode >= 0x8 && opcode <= 0xB) return {word, std::nullopt};
         return {word, (word >> 12) & 0xF};
     }
     if (pick < 72) {
-        std::uint32_t word = multiply(random);
+        std::uint32_t word = multiply(random, recent);
         return {word, (word >> 16) & 0xF};
     }
     if (pick < 77) {
-        std::uint32_t word = count_leading_zeros(random);
+        std::uint32_t word = count_leading_zeros(random, recent);
         return {word, (word >> 12) & 0xF};
     }
     if (pick < 82) {
         std::uint32_t word = read_status(random);
         return {word, (word >> 12) & 0xF};
     }
-    return {write_status(random), std::nullopt};
+    return {write_status(random, recent), std::nullopt};
+}
+
+// Instruction `index` of a sequence of `count`. Its destination joins `recent`
+// even if its condition fails or a branch skips it: the register then holds an
+// older value, which is as good an input.
+std::uint32_t instruction(Random& random, std::size_t index, std::size_t count, RecentWrites& recent) {
+    std::uint32_t pick = random.below(100);
+    if (pick >= 90) {
+        std::uint32_t word = forward_branch(random, index, count);
+        if ((word & (1u << 24)) != 0) recent.add(14);  // BL: the return address
+        return word;
+    }
+    RegisterInstruction picked = picked_instruction(random, pick, recent);
+    if (picked.writes) recent.add(*picked.writes);
+    return picked.word;
+}
+
+}  // namespace
+
+RegisterInstruction register_instruction(Random& random) {
+    return picked_instruction(random, random.below(90), RecentWrites{});
 }
 
 std::uint32_t awkward_value(Random& random) {
@@ -145,7 +188,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         GuestCase c = random_start(random);
         std::size_t length = 1 + random.below(8);
-        for (std::size_t i = 0; i < length; ++i) c.code.push_back(instruction(random, i, length));
+        RecentWrites recent;  // of this case only; the next one has its own start
+        for (std::size_t i = 0; i < length; ++i) c.code.push_back(instruction(random, i, length, recent));
         cases.push_back(std::move(c));
     }
     return cases;
